Saving fails for a file whose name is valid but close to the longest the file system allows, for instance 240 bytes. The name of the temporary copy beside it becomes too long, so the copy is never created. Such files should be saved like others and keep their own name. The temporary copy must keep the file's extension, because the file type is judged by it.

The name of the copy is `kCopyPrefix`, the process id, a random number and then the complete `name` of the original, with a dash after each number. The part in front of `name` therefore costs around 30 bytes, and nothing checks that the total still fits in one file name. When it does not fit, `open()` fails with `ENAMETOOLONG`. Because that is not `ENOSPC`, `make()` answers `Status::failed`, and the caller cannot save a file that is otherwise perfectly writable.

Take the process id 12345 and a random number of ten digits. The prefix has 14 bytes, so the front part is 14 + 5 + 1 + 10 + 1 = 31 bytes. A name of 240 bytes gives 271 bytes, which is over the usual limit of 255, and the save fails. A name of 224 bytes just fits. The random number does not always have ten digits, so a name near the edge can fail once and succeed the next time. Long titles in scripts that take three bytes per character reach such lengths quickly.

The front part has to stay whole: the process id right behind the prefix is what identifies a copy that a killed save left behind, and the random number keeps names apart. So the original's name is the part to shorten, and it should lose its beginning, because the extension stands at its end and TagLib judges the file by it. Leaving the name out altogether and keeping just an extension would also fit, but it would change the copy's name for every file. With a shortened end, a name that fits is used exactly as today. The final name is not affected, since the copy is renamed to the original's full path.

For the limit I use `NAME_MAX`, or `f_namemax` from the `statvfs` result that `make()` already has when that is smaller, as on some encrypting file systems. `disk` starts zeroed, so a failed query should leave 0 there, and 0 must not count as a limit. I do not follow a larger `f_namemax`, because some file systems count characters and report a generous number of bytes. The cut must not fall inside a UTF-8 character either, as a file system that checks names could refuse the result. The start therefore moves forward past continuation bytes. In the example, 224 bytes remain for the name, so the first 16 of the 240 bytes go and the copy's name has 255 bytes, or slightly fewer if byte 16 lies inside a character.

A test should make and commit a copy for a name of 240 bytes ending in `.mp3`, then check that the file has the new content under its old name and that `path()` ended in `.mp3`. The same test with 255 bytes covers the longest usual name, and one with three-byte characters should check that the copy's name is valid UTF-8. For a short name, `path()` should still end with the whole name.

@@ -59,6 +59,20 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The last bytes of `name`, at most `limit` of them; a name that fits is returned whole. The end is
+// kept rather than the beginning, because the extension stands there.
+std::string nameEnd(const std::string &name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t start = name.size() - limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Starting at one would leave half a
+    // character, and some file systems refuse such a name.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return name.substr(start);
 }
 
 bool copyBytes(int from, int to, std::uint64_t size)
@@ -157,8 +171,16 @@
         return Status::noRoom;
 
     std::random_device random;
+    const std::string front =
+        kCopyPrefix + std::to_string(::getpid()) + "-" + std::to_string(random()) + "-";
+    // The file system may allow less than NAME_MAX; 0 means that the query above failed.
+    const size_t longest =
+        disk.f_namemax > 0 && disk.f_namemax < NAME_MAX ? size_t(disk.f_namemax) : size_t(NAME_MAX);
+    // A long original name is shortened, or the copy's name would be refused as too long: with 31
+    // bytes in front and a limit of 255, the last 224 bytes of the name are used.
+    const size_t left = longest > front.size() ? longest - front.size() : 0;
     // In the original's folder, because rename() does not work across file systems.
-    m_copy = folder + "/" + kCopyPrefix + std::to_string(::getpid()) + "-" + std::to_string(random()) + "-" + name;
+    m_copy = folder + "/" + front + nameEnd(name, left);
     Descriptor copy(::open(m_copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (copy.get() < 0)
         return errno == ENOSPC ? Status::noRoom : Status::failed;
